The item renderer tests cover only part of the drag imagery. The only invalid target they try is a spot outside the receiver, and the only release they check happens over that invalid spot. Please also pin down what an item shows over a cell taken by another item, over its own cell, and after being dropped on a free cell, so that wrong colours there get caught.

AnItemShowsItsDragState puts a second item in column 3 of the receiver, but the pointer never goes there. The dragged item goes to the free column 1, then to y 450, which is below the one-row receiver, and is released there. The only invalid target is therefore the space outside the receiver. An item that treated every spot over a receiver as valid would pass, although a receiver also has to refuse an item whose solid cells fall on occupied ones.

The release has a similar gap. It happens while the target is invalid, and afterwards the item has to draw DragDropTest/Normal. InventoryItem documents that isDropTargetValid keeps its last value after the drag. A renderer that looked at that value first and drew DraggingValidTarget whenever it was true would still satisfy the present sequence, because the value is false when the button goes up. Only a release over a valid target tells that mistake apart from correct behaviour.

For the first gap I extend the existing drag, because the second item is already in place and the button is still held. The press at x 150 is the centre of the item's cell, so with the pointer at x 450 the item's left edge is at 400 and its cell centre is in column 3. The present lines check nothing at that position; the new ones expect DraggingInvalidTarget. The pointer then returns to x 150, where the item lies over its own column 0. InventoryReceiver promises that a placed item does not collide with itself, so DraggingValidTarget is expected there. This also shows that the imagery recovers after an invalid target. The move to y 450 still follows and still leaves the receiver, now starting from x 150. I split the comment so that each part sits beside the move it explains.

The second gap needs its own test, because a successful drop ends the drag and moves the item to another column, which would muddle the positions of the longer sequence. The new test drags from x 150 to x 250 and requires DraggingValidTarget before the release. It then checks that the item is no longer being dragged, that receiverColumn is 1 and that the imagery is Normal. The column check matters because without it a refused drop would also end in Normal, and the test would not show that an accepted drop behaves correctly. I do not assert isDropTargetValid after the release, since this test is about what is drawn.

I considered calling canPlaceItem directly for the occupied cell, but that would only test the receiver's answer and not whether it reaches the drawn image. Moving the pointer through DragDropScreen covers the whole path. The new expectations rest on the documented behaviour of the item and the receiver, so no production code should have to change, and the existing image checks remain in place.

@@ -82,15 +82,39 @@
   ASSERT_TRUE(receiver.placeItem(screen.makeItem(1, 1), 3, 0));
   EXPECT_EQ(drawnBy(item), Drawn{"DragDropTest/Normal"});
 
-  // The item lies in column 0, x 100 to 200, and is dragged to x 250, the free column 1, with the
-  // button still held. Moving on to y 450 leaves the one-row receiver, which ends at y 200, so the
-  // target turns invalid until the release ends the drag.
+  // The item lies in column 0, x 100 to 200. With the button still held it is dragged to x 250,
+  // the free column 1.
   screen.drag(CEGUI::Vector2f(150.0f, 150.0f), CEGUI::Vector2f(250.0f, 150.0f), false);
   ASSERT_TRUE(item.isBeingDragged());
   EXPECT_EQ(drawnBy(item), Drawn{"DragDropTest/DraggingValidTarget"});
+  // Column 3, x 400 to 500, is inside the receiver, but the other item occupies it.
+  screen.moveTo(CEGUI::Vector2f(450.0f, 150.0f));
+  EXPECT_EQ(drawnBy(item), Drawn{"DragDropTest/DraggingInvalidTarget"});
+  // Back over its own column 0 the item does not collide with itself.
+  screen.moveTo(CEGUI::Vector2f(150.0f, 150.0f));
+  EXPECT_EQ(drawnBy(item), Drawn{"DragDropTest/DraggingValidTarget"});
+  // Moving on to y 450 leaves the one-row receiver, which ends at y 200, so the target turns
+  // invalid until the release ends the drag.
   screen.moveTo(CEGUI::Vector2f(250.0f, 450.0f));
   EXPECT_EQ(drawnBy(item), Drawn{"DragDropTest/DraggingInvalidTarget"});
   screen.release();
+  EXPECT_EQ(drawnBy(item), Drawn{"DragDropTest/Normal"});
+}
+
+TEST_F(InventoryItemRendererTest, AnItemDroppedOnAValidTargetShowsNormalAgain) {
+  InventoryReceiver& receiver = screen.addReceiver(100.0f, 100.0f, 4, 1);
+  auto& item = static_cast<InventoryItem&>(create("DragDropTest/Item"));
+  item.setGridSize(1, 1);
+  ASSERT_TRUE(receiver.placeItem(item, 0, 0));
+
+  // The item keeps its last target validity after the drag, so the imagery must depend on the
+  // drag itself and not on that value alone.
+  screen.drag(CEGUI::Vector2f(150.0f, 150.0f), CEGUI::Vector2f(250.0f, 150.0f), false);
+  ASSERT_EQ(drawnBy(item), Drawn{"DragDropTest/DraggingValidTarget"});
+  screen.release();
+  ASSERT_FALSE(item.isBeingDragged());
+  // The drop was accepted: the item now lies in column 1.
+  EXPECT_EQ(item.receiverColumn(), 1);
   EXPECT_EQ(drawnBy(item), Drawn{"DragDropTest/Normal"});
 }
 
